The tests of stop requests spell out the same preparation three times: clear the stop flag, install the handlers, open a pipe nobody writes to, put a watchdog on it, then wait on the pipe's raw descriptor. The parts must come in the right order, and a wait that loses its watchdog can hang the test instead of failing it. Please have that preparation stated once, so that each of these tests shows only the request it makes and what it expects. Every existing check, failure text, one-second limit and case without handlers must stay.

Three waits in these tests are meant to end only through a stop request: the one inside the loop over `cases`, the one that `requestStop()` ends from another thread, and the one in the loop of 2000 tries. Each is built from the same parts. The test sets `kit::Simulation::stopRequested` to 0, creates a `run::StopSignalHandlers`, declares a `Pipe` named `quiet`, attaches a `Watchdog` to it, and finally passes `quiet.fd[0]` to `run::waitReadableOrStop()`.

The repetition matters because the parts depend on each other. The flag has to be clear before the request is made, or the wait ends on an old request and proves nothing. The watchdog has to watch the same pipe that the wait polls, or a lost wake-up blocks forever. Today nothing ties these parts together except that each test lists them correctly. A fourth test that forgets the `Watchdog` line compiles and passes, and its weakness shows only on the day a wake-up is lost.

The result is also awkward to read. `waitReadableOrStop()` returns false for a stop, so the tests assert with `EXPECT_FALSE` and `ASSERT_FALSE` that the wait did not say "readable". That is right for the function, but these three places really ask whether the stop request ended the wait. A helper that owns the pipe can answer that question directly.

I therefore turn `Watchdog` into `QuietWait`, which owns everything one such wait needs. Its constructor clears the flag, installs the handlers unless it is told not to, and starts the watchdog thread. Its `waitForStop()` calls `run::waitReadableOrStop()` on its own pipe and returns the negated result. The tests no longer handle the descriptor, so the watchdog and the wait cannot end up on different pipes.

A smaller step would keep `Watchdog` and give it only the pipe. That removes one line per test but leaves the flag and the handlers repeated, and these are the parts whose order matters. Moving the reset and the handlers into the fixture does not fit either. One test runs several waits, each needing a clear flag and handlers of its own, because the wake-up pipe of a `StopSignalHandlers` stays readable for the rest of its lifetime after a request. An object per wait matches that rule.

The case without handlers needs care. The entry "the flag, without handlers" has `handlers` set to false, and it must keep running with no `StopSignalHandlers` alive. The constructor takes that bool, with true as its default, and holds the handlers in a `std::optional`, just as the loop does now. The loop passes `c.handlers`, and the other two waits use the default.

Construction and destruction order are the real risk in this change. I start the thread in the constructor body, after the flag is cleared and the handlers are in place, and by then the mutex, the condition variable, `finished_` and the pipe are already initialised. The destructor sets `finished_`, notifies and joins before any member is destroyed. Because `handlers_` is declared before `quiet_`, the pipe closes first and the old signal dispositions come back last, which is the order the local variables give today. The one difference is that the pipe is now opened just before the flag is cleared instead of after the handlers. That has no effect on the wait, since no request is made until the constructor has returned.

Take the entry without handlers. Its request sets the flag to 1, and `waitReadableOrStop()` checks the flag before waiting, so it returns false. Today `EXPECT_FALSE` receives false and passes. With the helper, `waitForStop()` returns true and `EXPECT_TRUE` passes. If the request were lost, the watchdog would write to the pipe after one second and the function would return true. Today's check then fails with the text in `c.how`, and the new one fails with the same text because `waitForStop()` returns false.

The sweep behaves the same way. For `i` equal to 5 the delay is 39595 modulo 30000, so 9595 ns. Both forms pass when the signal ends the wait, and both report "try 5: the signal after 9595 ns was lost" when it does not. I keep `sender.join()` between the wait and the assertion, because `ASSERT_TRUE` leaves the function on failure and a thread that is still joinable at that point would terminate the process. The result therefore stays in a local variable, now called `stopped`.

No new case is needed, since the three waits already cover the helper with and without handlers. What they have to pin down is unchanged: a request made before the wait, from another thread, or around the blocking call ends it. The one-second limit still runs from the moment the watchdog starts, before the request is made. The comment above the class has to change with it, because the class now stands for the whole wait and not just for its time limit.

@@ -31,30 +31,41 @@
   int fd[2];
 };
 
-// Makes a wait that a stop request did not end return after a second, by
-// making its descriptor readable: a lost wake-up then fails the test (the
-// wait says "readable") instead of hanging it.
-class Watchdog {
+// One wait that only a stop request should end, with all that it needs: the
+// flag clear, the handlers installed (unless told otherwise) and a pipe that
+// stays quiet.  A watchdog makes the pipe readable after a second: a lost
+// wake-up then fails the test (the wait says "readable") instead of hanging
+// it.
+class QuietWait {
  public:
-  explicit Watchdog(Pipe& pipe)
-      : thread_([this, &pipe] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) pipe.write1();
-        }) {}
-  ~Watchdog() {
+  explicit QuietWait(bool withHandlers = true) {
+    kit::Simulation::stopRequested = 0;
+    if (withHandlers) handlers_.emplace();
+    watchdog_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!done_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) quiet_.write1();
+    });
+  }
+  ~QuietWait() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
     }
     done_.notify_one();
-    thread_.join();
+    watchdog_.join();
   }
 
+  // Blocks until the wait ends: true when a stop request ended it, false
+  // when the watchdog had to.
+  bool waitForStop() { return !run::waitReadableOrStop(quiet_.fd[0]); }
+
  private:
+  std::optional<run::StopSignalHandlers> handlers_;
+  Pipe quiet_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::thread thread_;
+  std::thread watchdog_;
 };
 
 class StopSignals : public ::testing::Test {
@@ -94,20 +105,13 @@
       {"the flag, without handlers", false, [] { kit::Simulation::stopRequested = 1; }},
   };
   for (const auto& c : cases) {
-    kit::Simulation::stopRequested = 0;
-    std::optional<run::StopSignalHandlers> handlers;
-    if (c.handlers) handlers.emplace();
-    Pipe quiet;
-    Watchdog watchdog(quiet);
+    QuietWait quiet(c.handlers);
     c.request();
-    EXPECT_FALSE(run::waitReadableOrStop(quiet.fd[0])) << c.how;
+    EXPECT_TRUE(quiet.waitForStop()) << c.how;
   }
-  kit::Simulation::stopRequested = 0;
-  run::StopSignalHandlers handlers;
-  Pipe quiet;
-  Watchdog watchdog(quiet);
+  QuietWait quiet;
   std::thread other([] { run::requestStop(); });
-  EXPECT_FALSE(run::waitReadableOrStop(quiet.fd[0])) << "requestStop() from another thread";
+  EXPECT_TRUE(quiet.waitForStop()) << "requestStop() from another thread";
   other.join();
 }
 
@@ -118,10 +122,7 @@
 // the signal lands before, inside and after that window.
 TEST_F(StopSignals, ASignalEndsTheWaitWhereverItLands) {
   for (int i = 0; i < 2000; ++i) {
-    kit::Simulation::stopRequested = 0;
-    run::StopSignalHandlers handlers;
-    Pipe quiet;
-    Watchdog watchdog(quiet);
+    QuietWait quiet;
     std::atomic<bool> go{false};
     const auto delay = std::chrono::nanoseconds((i * 7919L) % 30000);
     std::thread sender([&go, delay] {
@@ -133,9 +134,9 @@
       kill(getpid(), SIGINT);
     });
     go.store(true);
-    const bool readable = run::waitReadableOrStop(quiet.fd[0]);
+    const bool stopped = quiet.waitForStop();
     sender.join();
-    ASSERT_FALSE(readable) << "try " << i << ": the signal after " << delay.count() << " ns was lost";
+    ASSERT_TRUE(stopped) << "try " << i << ": the signal after " << delay.count() << " ns was lost";
   }
 }
 
